When a TIFF layout test fails, the report gives only the largest channel difference, so nobody can tell which pixel is wrong or what the two decodes hold there. A failed file write also lets the test carry on and decode the file. Failures should point at their cause.

The comparison loop in MatchesImageMagick folds every pixel's channel differences into `largest`, and `EXPECT_LE` then prints that number beside `c.Tolerance`. The index of the offending pixel and both colours are known inside the loop but are lost by the time the check runs. Separately, `WriteTiff` is called as a plain statement. A fatal Google Test assertion in a helper returns only from that helper, so after a failed write the test still goes on to `LoadPicture`. That function throws `Error` for a missing or damaged file, so the report then probably ends with a decoder complaint about a fault that lies in the writing.

For the write I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the helper's own message. Checking `HasFatalFailure` by hand would do the same with more code. For the comparison I keep a single check after the loop and remember the index `worst` of the first pixel that reaches the largest difference. An `EXPECT_LE` per pixel would also locate the fault, but one wrong channel order could then print hundreds of failures.

Take a tolerance of 1 and a picture 37 pixels wide, where pixel index 40 is the worst: our decode has 100,50,20,255 and the oracle has 104,50,20,255. At present the report says only that 4 exceeds 1. With the change it also says pixel (3, 1) and prints both colours. I print the channels in decimal because the tolerance is counted in 8-bit steps, which hexadecimal would hide.

Partly transparent pixels need care, since their colours are compared premultiplied. With alpha 51 in both, reds of 200 and 180 count as 40 against 36, a difference of 4, although the printed values are 20 apart. I print the straight values because those are what the decoders deliver, and a comment says so. The measure and the tolerance stay the same, so a layout that passes today still passes. `worst` starts at 0 and is read only when the check fails, which requires a difference above 0 and therefore a recorded pixel.

@@ -236,13 +236,15 @@
   const TTiffCase& c = GetParam();
   test::TempDir dir;
   const std::string path = dir.File(std::string(c.Name) + ".tif");
-  WriteTiff(path, c, 37, 23);
+  // An ASSERT that fails in WriteTiff leaves only WriteTiff: end the test too, before decoding.
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(path, c, 37, 23));
   TBitmap32 ours;
   LoadPicture(path, ours);
   const TBitmap32 theirs = OracleDecode(c, dir, path, 37, 23);
   ASSERT_EQ(ours.Width(), theirs.Width());
   ASSERT_EQ(ours.Height(), theirs.Height());
   int largest = 0;
+  std::size_t worst = 0;  // the first pixel with the largest difference
   for (std::size_t i = 0; i < ours.PixelCount(); ++i) {
     const TColor32 o = ours.Bits()[i], t = theirs.Bits()[i];
     const int a = AlphaOf(t);
@@ -250,10 +252,22 @@
     const auto channel = [&](int oc, int tc) {
       return a == 255 ? std::abs(oc - tc) : std::abs(oc * a / 255 - tc * a / 255);
     };
-    largest = std::max({largest, channel(RedOf(o), RedOf(t)), channel(GreenOf(o), GreenOf(t)),
-                        channel(BlueOf(o), BlueOf(t)), std::abs(AlphaOf(o) - a)});
-  }
-  EXPECT_LE(largest, c.Tolerance);
+    const int difference =
+        std::max({channel(RedOf(o), RedOf(t)), channel(GreenOf(o), GreenOf(t)),
+                  channel(BlueOf(o), BlueOf(t)), std::abs(AlphaOf(o) - a)});
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  // A pixel as "r,g,b,a" in 8-bit steps, straight as decoded even where compared premultiplied.
+  const auto text = [](TColor32 p) {
+    return std::to_string(RedOf(p)) + "," + std::to_string(GreenOf(p)) + "," +
+           std::to_string(BlueOf(p)) + "," + std::to_string(AlphaOf(p));
+  };
+  EXPECT_LE(largest, c.Tolerance)
+      << "first at pixel (" << worst % ours.Width() << ", " << worst / ours.Width() << "): ours "
+      << text(ours.Bits()[worst]) << ", oracle " << text(theirs.Bits()[worst]);
 }
 
 // Fields in order: Name, Bits, Samples, Photometric, Format, Planar, Tiled, Extra, Compression,
